When the updated program cannot be started and putting the old executable back fails too, the user is told only about the failed start, and the saved old executable is deleted. Report both failures and leave that saved copy on disk, so the user can recover by hand.

When posix_spawn fails, the present code renames previous over executable and ignores the result. If that rename fails, executable still names the new file that could not be started, and the old program exists only as previous. The function then returns, ~StagingFolder calls remove_all on the staging folder, and that last copy is deleted. The caller gets an error about the start alone, so nothing says that the old program was not put back.

I check the result of the rename and, when it fails, do two things: keep the staging folder and add the second failure to the error text. The destructor already skips an empty path, so a small keep() member that clears path is enough, and previous is a separate fs::path that stays usable for the message. Retrying the rename or copying the file back would probably meet the same obstacle, such as a directory that has lost write permission, and a copy that stops halfway could leave a truncated executable. The error keeps the spawn error number as its code, because the failed start is still the primary failure and callers get that number today.

Suppose executable is /opt/app/tool, posix_spawn answers ENOEXEC, and the rename fails with EACCES. On Linux the present text is "start /opt/app/tool: Exec format error", and previous is deleted. The new text begins the same way, continues with "; restore /opt/app/tool from ", the path of previous and ": Permission denied", and the file stays at that path. If the rename succeeds, the text and code are the same as now and the folder is still removed.

The errno from rename has to be saved before the message strings are built, since allocation may change it. Each strerror result is also copied into its own Error before the next call, because strerror may reuse its buffer. The comments on StagingFolder promise removal on every return, so they have to name the exception. A test should pin down that a failed start with a working restore leaves the old bytes in place and no staging folder. A second test should make both steps fail and check that the text names previous and that this file still holds the old bytes. The release_single_instance hook is probably a suitable point to take write permission from the directory, but its timing has to be checked first.

@@ -24,10 +24,13 @@
   return make_error(what + ": " + std::strerror(code), code);
 }
 
-// Removes the staging folder whatever happens to the steps in between.
+// Removes the staging folder whatever happens to the steps in between, unless keep() was called.
 struct StagingFolder {
   fs::path path;
+  // Leaves the folder on disk, for when it holds the only copy of the old executable.
+  void keep() { path.clear(); }
   // Runs on every return from replace_and_restart, success included; removal errors are ignored.
+  // An empty path means that there is nothing to remove.
   ~StagingFolder() {
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
@@ -102,8 +105,17 @@
   // explicitly.
   const int spawned = ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) {
-    ::rename(previous.c_str(), executable.c_str());
-    return errno_error("start " + executable.string(), spawned);
+    Error failure = errno_error("start " + executable.string(), spawned);
+    if (::rename(previous.c_str(), executable.c_str()) != 0) {
+      // errno is saved before building the message can overwrite it.
+      const int code = errno;
+      // `previous` is now the only copy of the old executable, so it must outlive this call and
+      // the user must learn where it is.
+      staging.keep();
+      const std::string what = "restore " + executable.string() + " from " + previous.string();
+      failure.text += "; " + errno_error(what, code).text;
+    }
+    return failure;
   }
   // quit is called only after the new copy has been spawned.
   if (hooks.quit) hooks.quit();
